Marks given in quick succession can be refused although only this writer touched the photo. This happens when an order for a shown photo arrives while its pair's second half is still being written, or waits while a failed pair is put back. Such orders should be carried out. Conversely, a waiting order must not be moved on to a photo that differs from the one it was given for. A sidecar that another program creates, changes or removes while the new marks are being prepared must not be overwritten or brought back. The order should be refused as changed since shown, as should a photo that vanishes meanwhile.

An order carries `shown`, the stamp of the photo as it was on the screen, and `startPhoto` refuses the order when the file's device, inode, size or modification time differs from it. Every rewrite by this writer puts a new file in the old one's place, so its own work would invalidate orders that were given for the same photo. `commit()` handles this by walking `m_orders` and setting `waiting.shown` to the current stamp. That loop runs once per photo, at the moment of the rewrite, and two situations fall outside it.

The first is a pair. `commit()` processes the first photo, then increases `current.index` and calls `startPhoto` for the second, which takes several round trips to a helper. During that time `written` has not been emitted, so the window most likely still holds the old stamp. An order given then is simply pushed to the back by `write`, after the loop has already run. When its turn comes, the comparison in `startPhoto` fails.

With values: the shown photo has inode 100 and the order for the pair replaces it with inode 200. While the second half is being decoded, the user gives another rating, with `shown` still naming inode 100. Under the present lines that order keeps 100, `startPhoto` finds 200, and the user gets `WhyChangedSinceShown`. Under the new lines `write` looks through `m_current->rewrites`, finds the record whose `before` is inode 100 and whose `after` is inode 200, and gives the order the stamp of inode 200.

The second situation is the way back. If the second half fails, `fail` calls `undoRewrite` for what was written and drops the result. The put-back bytes go into place as a new file, probably with yet another inode, say 300. A waiting order that had been moved on to 200 now names a file that no longer exists, so it is refused although the photo holds exactly its old bytes. After each successful undo I therefore move waiting orders from `rewrite->after` to the file that is now at `rewrite->path`.

The existing loop is also too generous. It compares only the path and whether `shown` is set, never whether `shown` was the file just replaced. Suppose a waiting order names inode 100, another program has since put inode 150 at that path, and an earlier order without a `shown` stamp rewrites 150 into 200. The loop stamps the waiting order with 200, and the marks land on a photo the user was not looking at when giving them. The order should keep inode 100 and be refused.

All three cases are the same question, so one function, `follow`, answers it. It moves an order on only if its `shown` is the version that was replaced and the order's own path now leads to the version that took its place. The second condition matters with hard links: another name for inode 100 still leads to inode 100 after the rewrite, and that order must keep its stamp. Because versions are compared instead of path strings, an order that reaches the same file through a symbolic link is followed too.

`fileops::Rewrite` already records `before` and `after`, so the running order's `rewrites` list is all the history that `write` needs, and the class needs no new member. The alternative would be to stage and check both halves of a pair before replacing either. That would narrow the window but not close it, since two renames still happen one after the other and the second can fail. It would also mean holding two `Photo` values in `Current`, a larger change to the class than this problem needs.

The same concern applies to the bytes themselves in `edited`. For a sidecar, the helper writes the marks into the sidecar it was handed, and only when the answer is back does `edited` call `sidecarOf` and `stageReplacement`. The staged file's `replaces` identity is taken at that late point. If another program saves the sidecar while the helper works, its new version becomes the one to be replaced, and the program's changes are overwritten by bytes derived from the older version.

For example, a photo has no sidecar when the helper starts, and another program creates one with a label before the answer arrives. At present `sidecar.exists` is true, the newcomer is read as `oldBytes`, and a replacement that knows nothing of its label is staged. With the new lines the answer's `readSidecar` is empty, so the expected identity is `nullopt`. The file found there does not match it, and the order is refused with `WhyChangedSinceShown`. A sidecar deleted in the meantime is refused the same way instead of being created again.

`DecodedPicture` documents `readFile` and `readSidecar` as the files the helper was handed, which is exactly the identity I need. An empty `readSidecar` is only meaningful if the queue stamped the answer at all, so I rely on it when `readFile` is set. Otherwise I take the sidecar's current stamp, which gives the present behaviour. I expect every rewritten answer to carry the stamps, but this still has to be checked in the queue.

I move the three staging branches of `edited` into `prepare`, which takes the target, the new bytes, the identity they were made from and the times to keep. It compares the identity before reading the old bytes and again through `staged->replaces` after staging. When both match, the bytes read in between belong to the version the helper worked on, which also keeps the undo record right. When the second comparison fails, `prepare` abandons the staged file itself, because the caller never receives it.

The choice of times stays as it is: a new modification time for a sidecar or a turn, and the old times for marks written into the photo. An existing file that cannot be read still gives `WhyIoError`, and staging failures still go through `whyNotWritten`. One message differs. A photo that disappears while the helper works fails the read today and is reported as a disk error, whereas the identity comparison now comes first and reports it as changed. I find that closer to the truth.

If `undoRewrite` fails, I leave the waiting orders alone. Either the file there is not the one this writer left, in which case their stamps should not match, or the rewritten file is still in place and their stamps are already correct. When the undo removes a sidecar this writer made, no stamp is found at that path and nothing is followed. Records of sidecars do not disturb photo orders either, since a photo's `shown` does not equal a sidecar's identity.

Tests should pin down the pair first: give a second order with the original stamp after the first half has been replaced, and expect both orders to be written. Next, make the second half fail with another order for the first photo waiting, and expect the old bytes back and the waiting order written. A third test replaces the photo from outside before an order without `shown`, and expects a later order with the old stamp to be refused. For sidecars, creating, changing and deleting one before the helper's answer is handled should each end in `WhyChangedSinceShown`, with the other program's result untouched.

@@ -15,11 +15,18 @@
 using picture::DecodeQueue;
 using picture::DecodeRequest;
 
+// The version of a file that a stamp tells of, whatever kind of file it is.
+fileops::FileIdentity versionOf(const platform::FileStamp &stamp)
+{
+    return {stamp.device, stamp.inode, stamp.size, stamp.modifiedNs};
+}
+
+// The same for a regular file; nullopt for anything else, or nothing.
 std::optional<fileops::FileIdentity> identityOf(const std::optional<platform::FileStamp> &stamp)
 {
     if (!stamp || !stamp->regular)
         return std::nullopt;
-    return fileops::FileIdentity{stamp->device, stamp->inode, stamp->size, stamp->modifiedNs};
+    return versionOf(*stamp);
 }
 
 std::optional<QByteArray> readWhole(const QString &path)
@@ -41,6 +48,46 @@
     }
 }
 
+// New bytes beside the file they are to replace, or why they are not there.
+struct Prepared
+{
+    std::optional<QByteArray> oldBytes; // nullopt: there is no file yet
+    std::optional<fileops::Staged> staged;
+    QString why; // when nothing is staged
+};
+
+// Stages `newBytes` for `target`, only while the file there is the one they
+// were made from (nullopt: there was none). That is looked at before the old
+// bytes are read and again once the new ones are staged, so that the old
+// bytes kept for an undo are those of that same file.
+Prepared prepare(const QString &target, const QByteArray &newBytes,
+                 const std::optional<fileops::FileIdentity> &madeFrom, fileops::KeepTimes keep)
+{
+    Prepared prepared;
+    if (identityOf(platform::fileStamp(target)) != madeFrom) {
+        prepared.why = texts::WhyChangedSinceShown;
+        return prepared;
+    }
+    if (madeFrom) {
+        prepared.oldBytes = readWhole(target);
+        if (!prepared.oldBytes) {
+            prepared.why = texts::WhyIoError;
+            return prepared;
+        }
+    }
+    const fileops::Staging staging = madeFrom ? fileops::stageReplacement(target, newBytes, keep)
+                                              : fileops::stageNewFile(target, newBytes);
+    if (!staging.staged) {
+        prepared.why = whyNotWritten(staging.outcome);
+    } else if (staging.staged->replaces != madeFrom) {
+        fileops::abandonStaged(*staging.staged);
+        prepared.why = texts::WhyChangedSinceShown;
+    } else {
+        prepared.staged = staging.staged;
+    }
+    return prepared;
+}
+
 QImage turned(const QImage &image, int quarterTurns)
 {
     return quarterTurns % 4 == 0 ? image : image.transformed(QTransform().rotate(90.0 * quarterTurns));
@@ -56,6 +103,20 @@
     return expected == after;
 }
 
+// This writer put the version `to` of a photo in the place of `from`: to an
+// order given for `from` it is still the photo that was shown. An order given
+// for any other version keeps its stamp, and so does one whose path does not
+// lead to `to` (another hard link to the old file, or a file put there since).
+void follow(MarkWriter::Order &order, const std::optional<fileops::FileIdentity> &from,
+            const fileops::FileIdentity &to)
+{
+    if (!order.shown || versionOf(*order.shown) != from)
+        return;
+    const std::optional<platform::FileStamp> now = platform::fileStamp(order.photos.value(0));
+    if (now && versionOf(*now) == to)
+        order.shown = now;
+}
+
 } // namespace
 
 MarkWriter::MarkWriter(DecodeQueue &queue, QObject *parent) : QObject(parent), m_queue(queue)
@@ -74,9 +135,14 @@
 
 void MarkWriter::write(const Order &order)
 {
-    m_orders.push_back(order);
+    Order &waiting = m_orders.emplace_back(order);
     if (!m_current)
-        next();
+        return next();
+    // The first half of a pair may be rewritten already while the second is
+    // on its way: nobody has been told yet, so the order may still name the
+    // photo as it was before.
+    for (const fileops::Rewrite &rewrite : std::as_const(m_current->rewrites))
+        follow(waiting, rewrite.before, rewrite.after);
 }
 
 void MarkWriter::next()
@@ -110,12 +176,8 @@
     photo.identity = identityOf(stamp);
     if (!photo.identity)
         return fail(stamp ? texts::WhyNotAFile : texts::WhyVanished);
-    if (current.index == 0 && current.order.shown) {
-        const platform::FileStamp &shown = *current.order.shown;
-        if (shown.device != stamp->device || shown.inode != stamp->inode || shown.size != stamp->size
-            || shown.modifiedNs != stamp->modifiedNs)
-            return fail(texts::WhyChangedSinceShown);
-    }
+    if (current.index == 0 && current.order.shown && versionOf(*current.order.shown) != versionOf(*stamp))
+        return fail(texts::WhyChangedSinceShown);
     photo.tickets.push_back(m_queue.decode(DecodeRequest::editOf(photo.path, current.order.edit),
                                            DecodeQueue::Priority::Shown, this,
                                            [this](const DecodedPicture &reply) { edited(reply); }));
@@ -130,30 +192,22 @@
     photo.sidecar = reply.rewroteSidecar;
     photo.newBytes = reply.rewritten;
     const bool turn = current.order.edit.quarterTurns % 4 != 0;
-    fileops::Staging staging;
-    if (photo.sidecar) {
-        const platform::Sidecar sidecar = platform::sidecarOf(photo.path);
-        photo.target = sidecar.path;
-        if (sidecar.exists) {
-            photo.oldBytes = readWhole(sidecar.path);
-            if (!photo.oldBytes)
-                return fail(texts::WhyIoError);
-            staging = fileops::stageReplacement(sidecar.path, photo.newBytes, fileops::KeepTimes::Now);
-        } else {
-            staging = fileops::stageNewFile(sidecar.path, photo.newBytes);
-        }
-    } else {
-        photo.target = photo.path;
-        photo.oldBytes = readWhole(photo.path);
-        if (!photo.oldBytes)
-            return fail(texts::WhyIoError);
-        // Marks leave the picture as it was, and its times; a turn is a new picture.
-        staging = fileops::stageReplacement(photo.path, photo.newBytes,
-                                            turn ? fileops::KeepTimes::Now : fileops::KeepTimes::Old);
-    }
-    if (!staging.staged)
-        return fail(whyNotWritten(staging.outcome));
-    photo.staged = staging.staged;
+    photo.target = photo.sidecar ? platform::sidecarOf(photo.path).path : photo.path;
+    // The file the new bytes were made from. A sidecar is the one the helper
+    // was handed, or none: another program may have made, written or removed
+    // it since, and its work is not to be undone. An answer that does not say
+    // what was read is taken to be of the sidecar there is.
+    const std::optional<fileops::FileIdentity> madeFrom =
+        photo.sidecar ? identityOf(reply.readFile ? reply.readSidecar : platform::fileStamp(photo.target))
+                      : photo.identity;
+    // Marks leave the picture as it was, and its times; a turn is a new
+    // picture. A sidecar's times are its own.
+    const fileops::KeepTimes keep = photo.sidecar || turn ? fileops::KeepTimes::Now : fileops::KeepTimes::Old;
+    Prepared prepared = prepare(photo.target, photo.newBytes, madeFrom, keep);
+    if (!prepared.staged)
+        return fail(prepared.why);
+    photo.oldBytes = std::move(prepared.oldBytes);
+    photo.staged = std::move(prepared.staged);
     if (photo.sidecar) {
         // The photo is not touched: its marks and its turn are read back
         // through the new sidecar.
@@ -216,15 +270,12 @@
     const fileops::Outcome outcome = fileops::commitStaged(staged);
     if (!outcome.ok())
         return fail(whyNotWritten(outcome));
-    if (const std::optional<fileops::Rewrite> record = fileops::recordRewrite(staged, photo.oldBytes, photo.newBytes))
+    if (const std::optional<fileops::Rewrite> record = fileops::recordRewrite(staged, photo.oldBytes, photo.newBytes)) {
         current.rewrites.append(*record);
-    // Orders given since for this photo were given for it as it was shown:
-    // rewritten by this writer, it is still that photo to them.
-    if (const std::optional<platform::FileStamp> now = platform::fileStamp(photo.path)) {
-        for (Order &waiting : m_orders) {
-            if (waiting.photos.value(0) == photo.path && waiting.shown)
-                waiting.shown = now;
-        }
+        // Orders waiting for the photo as it was until now go on to the new
+        // file; those still to come while this order lasts do so in write().
+        for (Order &waiting : m_orders)
+            follow(waiting, record->before, record->after);
     }
     current.marksNow.append(photo.after->details.marks);
     if (++current.index < current.order.photos.size())
@@ -250,8 +301,17 @@
     if (failed.photo.staged)
         fileops::abandonStaged(*failed.photo.staged);
     // The order happens whole or not at all: what was written of it goes back.
-    for (auto rewrite = failed.rewrites.crbegin(); rewrite != failed.rewrites.crend(); ++rewrite)
-        (void)fileops::undoRewrite(*rewrite);
+    for (auto rewrite = failed.rewrites.crbegin(); rewrite != failed.rewrites.crend(); ++rewrite) {
+        if (!fileops::undoRewrite(*rewrite).ok())
+            continue; // what is there now stays, and so do the stamps of the orders waiting
+        // The old bytes are back, but in a file of their own: orders that
+        // went on to the rewritten photo go back with it.
+        const std::optional<fileops::FileIdentity> back = identityOf(platform::fileStamp(rewrite->path));
+        if (!back)
+            continue; // a sidecar this order had made, gone again
+        for (Order &waiting : m_orders)
+            follow(waiting, rewrite->after, *back);
+    }
     emit refused(failed.order, failed.photo.path, why);
     next();
 }
